The frame shortcut tests type S only while Ctrl is held, so a host that saved the drawing on any press of S would still pass them. Such a host would overwrite a user's DataFile on a stray keystroke. Please cover the keystrokes that come close to the shortcut but are not it: S alone, S after Ctrl has been released, and S pressed before Ctrl. None of these may write the DataFile or raise a modal request, and a proper Ctrl+S afterwards must still save. The existing checks stay as they are.

The save test presses VK_CONTROL, presses 'S', releases 'S' and then releases VK_CONTROL. After that it expects the DataFile to exist. This proves that the right chord saves, but it says nothing about the role of Ctrl. The modifier could be ignored completely and every expectation would still hold, because the test never sends 'S' without Ctrl down.

That gap matters because of what a wrong save does. The shortcut runs the plug-in's own Save, and Save writes straight to the DataFile. If the host lost track of the modifier, a stray S typed on the map would replace the user's file without any question. RunFileShortcut takes only the key, so whoever calls it probably has to check the Ctrl state first. A condition like that can be dropped easily in a later change, so I want a test that fails when it is.

Three near misses are worth separating. S alone catches a missing modifier check. Tapping Ctrl and then typing S catches a modifier that is remembered after its release. Pressing S first and Ctrl second catches an implementation that looks at which keys are down together instead of at the state when S goes down. In all three cases the DataFile must stay absent. I check after each one, with a short message, so that a failure names the sequence that caused it.

An absence check can pass for the wrong reason, for example when the keys never reach the map at all. For that reason the new test ends with a real Ctrl+S in the same session and expects the DataFile to appear. It also draws one figure first with the same script as the existing test, so there is something to save. Before the final Ctrl+S it expects the report's modal list to be empty, because a stray S that opened a dialog would be wrong as well. Ending with a save has another benefit: the session does not close on an unsaved drawing, and I do not have to rely on how the plug-in handles that.

Take the input 'S' down and 'S' up with no Ctrl. Today no test sends it, so a host that saved on it would go unnoticed. In the new test, the same input must leave exists(drawing) false, and a host that saved would fail with the message "S alone". For Ctrl down, S down, S up, Ctrl up, the expected value remains true in both tests.

The existing save test is also a good place for one more check. At its end Ctrl has been pressed and released, and the menu verb has written the file again. If I remove the file there and tap S, it must not come back. This covers a stale modifier after a shortcut that really ran, which is a slightly different history from tapping Ctrl alone. The comparison of bytes and the size check come before this step, so they are not affected.

With this many sequences, spelling out each press and release would hide what differs between them. Two small helpers built on Press and Release are enough: one taps a key, the other taps it while Ctrl is held. Both pump after each event, because Press and Release already do. The existing chord can use the second helper and sends exactly the same four events in the same order. The case where S goes down before Ctrl keeps its explicit calls, since the order is the point there. No assertion stands between a press and its release, so a failing check cannot leave Ctrl held for the next test in the process.

I considered trying Ctrl with other letters too, but the plug-in may give some of them a meaning, and an expectation there would be a guess. Ctrl+O and Ctrl+N are shortcuts of their own and probably bring up questions that need scripted answers, so they belong in separate tests. The comment at the top of the file describes what the tests cover, and it should mention that S without Ctrl saves nothing.

@@ -1,6 +1,7 @@
 // The real plug-in's File items from the host's frame: Ctrl+S typed on the
-// map saves the drawing to its DataFile through the plug-in's own Save, and
-// the File menu offers the plug-in's items.
+// map saves the drawing to its DataFile through the plug-in's own Save, S
+// without Ctrl held saves nothing, and the File menu offers the plug-in's
+// items.
 #include <gtest/gtest.h>
 
 #include <vplatform/input.h>
@@ -29,6 +30,19 @@
     vp::PumpMessages();
 }
 
+// One keystroke: the key down and up again.
+void Tap(UINT key) {
+    Press(key);
+    Release(key);
+}
+
+// One keystroke while Ctrl is held.
+void TapWithCtrl(UINT key) {
+    Press(VK_CONTROL);
+    Tap(key);
+    Release(VK_CONTROL);
+}
+
 TEST(FrameShortcuts, CtrlSSavesTheDrawingToItsDataFile) {
     std::filesystem::path folder = NewTestFolder();
     std::filesystem::path drawing = folder / "drawn.gdt";
@@ -38,10 +52,7 @@
     ASSERT_EQ(session.Dump()["layers"][0]["figures"].size(), 1u);
     ASSERT_FALSE(std::filesystem::exists(drawing));
 
-    Press(VK_CONTROL);
-    Press('S');
-    Release('S');
-    Release(VK_CONTROL);
+    TapWithCtrl('S');
 
     ASSERT_TRUE(std::filesystem::exists(drawing));
     EXPECT_TRUE(session.Report()["modal"].empty());
@@ -51,6 +62,37 @@
     ASSERT_EQ(session.Run("menu 64 1\n"), HOST_EXIT_OK) << session.Errors();
     EXPECT_EQ(ReadFile(drawing), saved);
     EXPECT_GT(saved.size(), 12u);  // more than an empty drawing
+    // Ctrl is up again, so S alone does not write the file back.
+    std::filesystem::remove(drawing);
+    Tap('S');
+    EXPECT_FALSE(std::filesystem::exists(drawing));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(FrameShortcuts, SWithoutCtrlHeldSavesNothing) {
+    std::filesystem::path folder = NewTestFolder();
+    std::filesystem::path drawing = folder / "drawn.gdt";
+    DrawSession session(WithFrame(), "[Draw]\nDataFile=" + drawing.string() + "\n");
+    ASSERT_EQ(session.StartResult(), HOST_EXIT_OK) << session.Errors();
+    ASSERT_EQ(session.Run("tool 2\ndrag 100 100 200 160\n"), HOST_EXIT_OK) << session.Errors();
+
+    Tap('S');
+    EXPECT_FALSE(std::filesystem::exists(drawing)) << "S alone";
+
+    Tap(VK_CONTROL);
+    Tap('S');
+    EXPECT_FALSE(std::filesystem::exists(drawing)) << "S after Ctrl was released";
+
+    Press('S');
+    Press(VK_CONTROL);
+    Release('S');
+    Release(VK_CONTROL);
+    EXPECT_FALSE(std::filesystem::exists(drawing)) << "S pressed before Ctrl";
+    EXPECT_TRUE(session.Report()["modal"].empty());
+
+    // The keys do reach the map: the real shortcut still saves.
+    TapWithCtrl('S');
+    EXPECT_TRUE(std::filesystem::exists(drawing));
     std::filesystem::remove_all(folder);
 }
 
